The intake tests say that either dimension of an RGBS grid changes the geometry, but they only widen the grid. A weight grid that keeps its bytes in another shape is not tried either. Cover both, so that a comparison that misses a dimension gets caught.

The geometry test states that either dimension counts, yet its last step only goes to a 10x6 grid after one with the same number of rows. A comparison that looked at the width alone would satisfy that step, and so would one that looked at the cell count. The weight test ends in a similar place: its last frame is taken without grids and the stored weight at index 5 is still 1. Nothing after that offers the same weights under another width and height.

I extend these two sequences instead of writing separate tests, because each already holds the earlier frame that the next one is compared with. For the geometry I go from 10x6 to 10x8, where only the rows differ, and then repeat 10x8 under a new frame id, which must report 0. After that I take 8x10. Both 10x8 and 8x10 have 80 cells, so a comparison of cell counts would report no change, while the expected flag is 1.

For the weights I turn the grids back on and give a 3x4 grid filled with 9, with index 5 set to 1. The stored grid should be 4x3 with the same twelve bytes, so a bytewise comparison alone finds nothing new and only the shape differs. The expected result is a flag of 1 and a raw size of 3 in the low half and 4 in the high half. The same grid in the following frame must give 0, which shows that the new shape was stored and is not reported again.

The toolbox keeps the raw size beside the raw weights, and the size of the resampled grid apart from both. I therefore also check that the resampled size stays 8x6: it follows the RGBS grid, so it cannot reveal the new shape. Every added frame has its own id, since an intake with the same id and timestamp merges and would not be a clean comparison of two frames.

@@ -567,6 +567,18 @@
     // The weights of frame 4 were not stored, so the value from frame 3 is still there to compare
     // with.
     EXPECT_EQ(slot_0.raw_weight_grid[5], 1);
+    // The twelve weights of frame 3 again, now as 3 columns and 4 rows: the bytes are equal and
+    // only the shape tells the grids apart.
+    stats.with_grids = true;
+    stats.set_weight_grid(3, 4, 9);
+    stats.weights[5] = 1;
+    stats.frame_id = 5;
+    frame = stats.take_into(atbx);
+    EXPECT_EQ(frame->weight_grid_changed, 1);
+    EXPECT_EQ(slot_0.raw_weight_size, 3u | (4u << 16));
+    EXPECT_EQ(slot_0.weight_grid.size, 8u | (6u << 16));
+    stats.frame_id = 6;
+    EXPECT_EQ(stats.take_into(atbx)->weight_grid_changed, 0);
 }
 
 TEST_F(Intake, AGridOfAnotherSizeChangesTheGeometry) {
@@ -579,6 +591,16 @@
     statistics_builder other(1, 10, 6);
     other.frame_id = 3;
     EXPECT_EQ(other.take_into(atbx)->geometry_changed, 1);
+    // Two more rows with the same number of columns.
+    statistics_builder taller(1, 10, 8);
+    taller.frame_id = 4;
+    EXPECT_EQ(taller.take_into(atbx)->geometry_changed, 1);
+    taller.frame_id = 5;
+    EXPECT_EQ(taller.take_into(atbx)->geometry_changed, 0);
+    // Columns and rows exchanged: the 80 cells stay 80, so their number alone would not tell.
+    statistics_builder turned(1, 8, 10);
+    turned.frame_id = 6;
+    EXPECT_EQ(turned.take_into(atbx)->geometry_changed, 1);
 }
 
 TEST(IntakeSetup, IrGridsAreTakenOnIrSensorsOnly) {
